The tests for cross-fades check when a fade ends, but in their requests the destination always starts at its beginning. CrossFade, CrossFadeInFixedTime and the transitions of a controller can also start the destination part-way through its clip. An animator that ignored this start, or mixed up seconds and normalised time, would pass today. Please cover the start position for fades by name and by hash, for stopped and disabled animators, for a state faded to itself, and for transitions declared with and without a duration. Existing checks should keep their strength.

CrossFade and CrossFadeInFixedTime both take an optional last argument that says where the destination state starts, and a declared transition has an "offset" field for the same purpose. The fade tables here never use that argument. Each request in the cross-fade table stops after the duration, the stopped-playback loop calls CrossFadeInFixedTime("Jump", 0), and the restart case fades to Idle with a duration of 0 and nothing more. The destination therefore starts at time 0 in all of them.

This matters because the two methods use different units. CrossFade takes a normalised time, while CrossFadeInFixedTime takes seconds into the clip. A mistake in that conversion is easy to make and hard to notice, because an offset of 0 is the same in both units. A test that only uses 0 cannot tell a correct conversion from a missing one.

The cross-fade table is the natural first place. It already drives one fade per row and knows how many updates that fade takes. I give each row the normalised time at which Run should start, which is 0 for the four present rows, and I add three rows that ask for a later start. The loop can then compute the expected time for any row from its start and the number of updates, so no row needs its own code.

Run's clip lasts 0.5 s, so one update of 1/60 s moves its normalised time by about 0.033. Take a fade of 0.1 s that starts Run 0.125 s into its clip. The start is 0.25 in normalised time, and after six updates Run should stand at 0.45. If the offset were ignored, the result would be 0.2. If the seconds were taken as normalised time, it would be about 0.325. The present checks on IsInTransition and IsName would accept all three results, whereas a comparison with a tolerance of 1e-5 accepts only 0.45.

I also want to check the time while the fade is running, not just at its end. GetNextAnimatorStateInfo already names the destination in the loop over the intermediate updates, so its normalizedTime can be compared there too. That catches an offset that is applied only when the destination becomes current, as well as a destination that stands still until then. Three of the four present rows gain from this as well, since their destinations should advance from 0 in the same way; the 0 s row has no intermediate update.

The stopped-playback cases are the cleanest place to look at the start itself. At speed 0 the clock adds nothing, so a request that starts Jump 0.25 s into its 0.5 s clip must leave the normalised time at 0.5. The scale must be 0.5 as well, because Jump's scale equals its normalised time over the clip. With the present request both values are 0, which says nothing about offsets. This also shows that the offset reaches the written pose and not only the state info.

For the disabled animator the same request should give a normalised time of 0.5 while the scale keeps the 7 set by hand. Animator.h documents that a disabled animator still applies requests and completes fades of 0 s, but writes no pose. The playing case goes one frame past the half-way point in both numbers. I keep the three present cases next to the new ones, so that the default start remains tested in each mode. The comment that speaks of the pose at time 0 has to change, because the pose now belongs to the requested start.

The restart table needs one more case. Idle stands at 0.5 when the request comes, and a fade to Idle with no offset restarts it, which leaves it at one frame, about 0.0167. A fade to Idle with an offset of 0.25 should leave it at 0.25 plus one frame, about 0.2667. That value differs both from a plain restart and from a request that is ignored, which would give about 0.5167. The comment that derives the expected values should name this case too.

Declared transitions take their offset from the controller's JSON, so they need a test of their own. I prefer a small separate controller to new states in the shared kController, because the shared one serves many tests and its comments describe its transitions precisely. The separate controller has two triggers that lead from Idle to Jump with the same offset of 0.5. One transition gives no duration and the other gives 0.1 s.

The timing of a declared transition differs from that of a request in one respect. The update that takes the transition does not advance the new state, so Jump should stand at exactly its offset of 0.5 after that step. For the transition without a duration, the next update should bring both the normalised time and the scale to about 0.533. I check the scale only after that second update, because the order of posing and taking transitions within one update is not something this test should settle.

For the transition of 0.1 s, the first step should leave Idle current and Jump next at 0.5. Three further updates bring Jump to 0.6 while the fade still runs, and another three finish the fade with Jump current at 0.7. These numbers use the same six updates that a requested fade of 0.1 s takes, so the two ways of starting a fade are held to the same clock.

I leave some combinations out on purpose. An offset in seconds for a state whose own speed is not 1 raises the question of whether the seconds count clip time or played time. Animator.h speaks of seconds into the clip, but how that combines with speed still has to be checked before a test fixes it. The chosen cases use states that play at speed 1, and the offsets 0.125, 0.25, 0.5 and 0.75 are exact in binary floating point, so the tolerance only has to absorb the accumulated frame times.

@@ -99,16 +99,22 @@
 TEST_F(Animators, CrossFadesNameTheSourceUntilTheyComplete) {
     // The count is the fade time multiplied by 60, so 0.1 s gives 6 and 0.05 s gives 3. CrossFade
     // measures its duration in lengths of the current state: 0.25 of Idle's 1 s is 15 updates. A
-    // fade of 0 s still needs one update to be carried out.
+    // fade of 0 s still needs one update to be carried out. The offset is in seconds for
+    // CrossFadeInFixedTime, so 0.125 s into Run's 0.5 s is 0.25, and already normalised for
+    // CrossFade.
     struct Case {
         const char* name;
         std::function<void(Animator&)> request;
-        int frames;  // animator updates until the fade has completed
+        int frames;   // animator updates until the fade has completed
+        float start;  // normalised time at which Run starts
     } cases[] = {
-        {"fixed 0.1 s", [](Animator& a) { a.CrossFadeInFixedTime("Run", 0.1f); }, 6},
-        {"a quarter of Idle's 1 s", [](Animator& a) { a.CrossFade("Run", 0.25f); }, 15},
-        {"by hash", [](Animator& a) { a.CrossFadeInFixedTime(Animator::StringToHash("Run"), 0.05f); }, 3},
-        {"0 s", [](Animator& a) { a.CrossFadeInFixedTime("Run", 0); }, 1},
+        {"fixed 0.1 s", [](Animator& a) { a.CrossFadeInFixedTime("Run", 0.1f); }, 6, 0.0f},
+        {"a quarter of Idle's 1 s", [](Animator& a) { a.CrossFade("Run", 0.25f); }, 15, 0.0f},
+        {"by hash", [](Animator& a) { a.CrossFadeInFixedTime(Animator::StringToHash("Run"), 0.05f); }, 3, 0.0f},
+        {"0 s", [](Animator& a) { a.CrossFadeInFixedTime("Run", 0); }, 1, 0.0f},
+        {"from 0.125 s", [](Animator& a) { a.CrossFadeInFixedTime("Run", 0.1f, 0, 0.125f); }, 6, 0.25f},
+        {"from half-way", [](Animator& a) { a.CrossFade("Run", 0.1f, 0, 0.5f); }, 6, 0.5f},
+        {"0 s by hash from 0.75", [](Animator& a) { a.CrossFade(Animator::StringToHash("Run"), 0, 0, 0.75f); }, 1, 0.75f},
     };
     for (const Case& c : cases) {
         Animator* a = Make(kController);
@@ -122,10 +128,15 @@
             EXPECT_TRUE(a->IsInTransition(0)) << c.name << " frame " << frame;
             EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << c.name << " frame " << frame;
             EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("Run")) << c.name << " frame " << frame;
+            // The destination plays from its start while it fades in.
+            EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, c.start + frame * kFrame / 0.5, 1e-5f)
+                << c.name << " frame " << frame;
         }
         host.Step(kFrame);
         EXPECT_FALSE(a->IsInTransition(0)) << c.name;
         EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Run")) << c.name;
+        EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, c.start + c.frames * kFrame / 0.5, 1e-5f)
+            << c.name;
         // Once the fade is over the info for the next state is empty again, with hash 0.
         EXPECT_EQ(a->GetNextAnimatorStateInfo(0).shortNameHash, 0) << c.name;
     }
@@ -152,24 +163,29 @@
 TEST_F(Animators, StoppedPlaybackStillEvaluatesWhatWasAsked) {
     // Jump lasts 0.5 s and grows the scale from 0 to 1, so after one frame its normalised time and
     // the scale are the same number, about 0.033. At speed 0 the switch still happens and the pose
-    // at time 0 is written. A disabled animator switches state too but writes no pose, so the
-    // scale keeps the 7 set by hand.
+    // at the requested start is written: 0, or 0.5 for an offset of 0.25 s. A disabled animator
+    // switches state too but writes no pose, so the scale keeps the 7 set by hand.
     struct Case {
         const char* name;
         std::function<void(Animator&)> stop;
+        float offset;          // seconds into Jump's clip at which it starts
         float normalizedTime;  // of Jump after the update
         float scale;           // Body's x scale after the update
     } cases[] = {
-        {"playing", [](Animator&) {}, static_cast<float>(kFrame / 0.5), static_cast<float>(kFrame / 0.5)},
-        {"speed 0", [](Animator& a) { a.SetSpeed(0); }, 0.0f, 0.0f},
-        {"disabled", [](Animator& a) { a.SetEnabled(false); }, 0.0f, 7.0f},
+        {"playing", [](Animator&) {}, 0.0f, static_cast<float>(kFrame / 0.5), static_cast<float>(kFrame / 0.5)},
+        {"playing from half-way", [](Animator&) {}, 0.25f, static_cast<float>(0.5 + kFrame / 0.5),
+         static_cast<float>(0.5 + kFrame / 0.5)},
+        {"speed 0", [](Animator& a) { a.SetSpeed(0); }, 0.0f, 0.0f, 0.0f},
+        {"speed 0 from half-way", [](Animator& a) { a.SetSpeed(0); }, 0.25f, 0.5f, 0.5f},
+        {"disabled", [](Animator& a) { a.SetEnabled(false); }, 0.0f, 0.0f, 7.0f},
+        {"disabled from half-way", [](Animator& a) { a.SetEnabled(false); }, 0.25f, 0.5f, 7.0f},
     };
     for (const Case& c : cases) {
         Animator* a = Make(kController);
         // No clip here produces a 7, so finding it afterwards proves that nothing was written.
         body->transform().SetLocalScale({7, 1, 1});
         c.stop(*a);
-        a->CrossFadeInFixedTime("Jump", 0);
+        a->CrossFadeInFixedTime("Jump", 0, -1, c.offset);
         EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << c.name;
         host.Step(kFrame);
         const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
@@ -281,6 +297,40 @@
     // Idle would go straight back to Open if the trigger were still set.
     host.StepFrames(5, kFrame);
     EXPECT_TRUE(Current().IsName("Idle")) << "the trigger was consumed";
+}
+
+TEST_F(Animators, DeclaredTransitionsStartTheDestinationAtTheirOffset) {
+    // Both transitions enter Jump half-way through its clip, one at once and one over 0.1 s.
+    const char* json = R"({
+        "parameters": [ { "name": "cut", "type": "Trigger" }, { "name": "fade", "type": "Trigger" } ],
+        "layers": [ { "states": [
+            { "name": "Idle", "clip": "idle", "transitions": [
+                { "to": "Jump", "conditions": [ { "parameter": "cut" } ], "offset": 0.5 },
+                { "to": "Jump", "conditions": [ { "parameter": "fade" } ], "duration": 0.1, "offset": 0.5 } ] },
+            { "name": "Jump", "clip": "open" } ] } ]
+    })";
+    animator = Make(json);
+    animator->SetTrigger("cut");
+    host.Step(kFrame);
+    EXPECT_TRUE(Current().IsName("Jump"));
+    // The update that takes the transition does not advance Jump, so it stands at the offset.
+    EXPECT_NEAR(Current().normalizedTime, 0.5f, 1e-5f);
+    host.Step(kFrame);
+    EXPECT_NEAR(Current().normalizedTime, 0.5 + kFrame / 0.5, 1e-5f);
+    EXPECT_NEAR(BodyScaleX(), 0.5 + kFrame / 0.5, 1e-5f);
+
+    animator = Make(json);
+    animator->SetTrigger("fade");
+    host.Step(kFrame);
+    EXPECT_TRUE(Current().IsName("Idle"));
+    EXPECT_TRUE(Next().IsName("Jump"));
+    EXPECT_NEAR(Next().normalizedTime, 0.5f, 1e-5f);
+    host.StepFrames(3, kFrame);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_NEAR(Next().normalizedTime, 0.5 + 3 * kFrame / 0.5, 1e-5f);
+    host.StepFrames(3, kFrame);
+    EXPECT_TRUE(Current().IsName("Jump"));
+    EXPECT_NEAR(Current().normalizedTime, 0.5 + 6 * kFrame / 0.5, 1e-5f);
 }
 
 TEST_F(Animators, EventsCallTheNamedMethodOncePerPass) {
@@ -385,7 +435,7 @@
 
     // Idle lasts 1 s and stands at 0.5 when the request comes, and the update then adds one frame.
     // A restart therefore ends at 0 plus a frame, an ignored Play at 0.5 plus a frame, and a jump
-    // at 0.25 plus a frame.
+    // or a restart with an offset at 0.25 plus a frame.
     struct Case {
         const char* name;
         std::function<void(Animator&)> request;
@@ -393,6 +443,8 @@
     } cases[] = {
         {"a fade to the current state restarts it", [](Animator& a) { a.CrossFadeInFixedTime("Idle", 0); },
          static_cast<float>(kFrame)},
+        {"a fade with an offset restarts it there", [](Animator& a) { a.CrossFade("Idle", 0, -1, 0.25f); },
+         static_cast<float>(0.25 + kFrame)},
         {"playing the current state keeps its time", [](Animator& a) { a.Play("Idle"); },
          static_cast<float>(0.5 + kFrame)},
         {"playing it at a time jumps there", [](Animator& a) { a.Play("Idle", -1, 0.25f); },
